HOST_INFO spells out its number, flag and text fields twice: `clear()` empties them one by one, and `parse()` reads them one by one in a different order. Nothing ties the two together, so a field added to `parse()` but forgotten in `clear()` compiles cleanly and keeps an old or indeterminate value whenever its element is missing. We want each of these fields stated in one place that governs both emptying and reading. The record must come out exactly as it does now for any input. Coprocessors and OpenCL CPU platforms stay handled separately.

`clear()` and `parse()` both have to know the complete set of simple fields in HOST_INFO, and today each of them carries its own handwritten copy. `clear()` has one assignment for each of 21 fields, starting with `timezone` and ending with `virtualbox_version`. `parse()` has one reader call for each of the same 21 fields, but it starts with the benchmarks and only reaches `timezone` after `host_cpid`. Because the orders differ, comparing the two copies means searching for every name.

The two copies agree at the moment, so no record comes out wrong today. The weakness is what happens at the next addition. `parse()` deliberately leaves a field alone when its element is missing, and its caller is expected to clear the record first. If someone adds a reader call and forgets the assignment in `clear()`, the compiler accepts it. A reused record then carries the previous value into the next parse, and a new record may hold an indeterminate one. Such a mistake only shows when the element is absent, which is the case a quick check is least likely to cover.

I therefore want one list that both functions use. The project already has a pattern for this: the result codes in `lib/error_codes.h` are a macro list that takes another macro and applies it to each entry. `HOST_INFO_FIELDS` follows the same pattern. Each entry names a reader and a field, and the element name comes from stringizing the field, because every one of these 21 elements has exactly the same name as its member. That also removes the present repetition of each name inside a single `parse()` line.

An alternative without macros is a table of member pointers. The text fields make that awkward, because `host_cpid` is 64 characters, `p_features` is 1024 and the others are 256, so they are not all the same type. A table would need type erasure and explicit lengths, whereas `read_text_field` deduces the length from the array. Splitting `parse()` into smaller functions by subject would shorten the loop, but it would leave `clear()` with its own copy, which is the actual problem. Having `parse()` clear the record itself would change what a missing element means, so I rule that out too.

For the list to be uniform, every reader has to be callable as reader, scanner, name, field. `read_benchmark`, `read_finite_double` and `read_text_field` already have that shape. The integer and boolean readers are member functions of XML_SCANNER, so I wrap them in `read_int` and `read_flag`, which only forward the call. The special treatment of `p_features`, where a successful read is followed by `to_lower_ascii`, becomes `read_lower_text`. It converts the text only after `read_text_field` has succeeded, as the branch in the loop does now.

On the clearing side, `clear_field` is overloaded for int, double, bool and char pointer. The numbers become 0, the flag becomes false, and a text gets a terminator in its first byte, which matches the current assignments. I prefer four explicit overloads to a template because a future field of some other type then normally fails to compile until someone decides what empty means for it. The order in which `clear()` visits the fields changes, but the assignments are independent of each other, so the resulting record is the same.

In `parse()` the order could matter more, since a reader may consume input and still return false on a malformed value. I keep the list in the exact order of the present calls, so each item is offered to the same readers in the same sequence. The expansion is still a series of `if` statements ending in `continue`, placed after the `/host_info` check and before the `coprocs` branch. A malformed value is therefore followed by the same later attempts as now.

Take an input with `<p_fpops>-2.5e9</p_fpops>` and `<p_features>SSE4_2 VMX</p_features>`. Under the present lines `p_fpops` becomes 2.5e9 through `read_benchmark`, and `p_features` becomes "sse4_2 vmx" through the branch that calls `to_lower_ascii`. Under the new lines the list entries lead to `read_benchmark` and `read_lower_text`, and the two values are the same. If the record was cleared beforehand and the input has no `<m_swap>`, `m_swap` is 0 in both versions.

The difference appears with a new field. Suppose a later change adds a double member with an element of the same name. Today that needs a line in `clear()` and a line in `parse()`, and leaving out the first goes unnoticed. With the list it takes one entry, and the field is both emptied and read. A member declared in the header but never entered in the list is still possible, so the comment on the list says what an entry does.

`opencl_cpu_prop_count` stays as an explicit assignment in `clear()`, because it has no element of its own and only counts platforms as they are stored. `coprocs` also stays outside the list: it reads a nested structure, and the header promises that `clear()` leaves the coprocessors alone. Both helper macros are undefined right after use, so they do not remain defined through the rest of the file.

A test should fill all 21 fields with non-empty values from one document and compare each of them, which would catch an entry paired with the wrong reader. It should then call `clear()` and check that every number is 0, the flag is false and every text is empty. A third case should parse a document with only one or two elements into a filled record and confirm that the other fields keep their values, since that behaviour must survive the rewrite.

@@ -4,6 +4,7 @@
  * missing element keeps what the record held before. Each pass of the parse loop takes one item
  * from the scanner and offers it to the field readers in turn until one accepts it. Coprocessors
  * and OpenCL CPU platforms are handed the same scanner and read their own nested elements from it.
+ * All other fields are named once, in HOST_INFO_FIELDS, which clear() and parse() both expand.
  */
 #include "records/host_info.h"
 
@@ -12,36 +13,46 @@
 #include "lib/error_codes.h"
 #include "records/field_readers.h"
 
+// X(reader, field) for every number, flag and text of the record. The element has the field's name.
+// An entry here is all a field needs: clear() empties it, and parse() offers each tag to the
+// readers in this order.
+#define HOST_INFO_FIELDS(X) \
+  X(read_benchmark, p_fpops) X(read_benchmark, p_iops) X(read_benchmark, p_membw) \
+  X(read_finite_double, p_calculated) X(read_flag, p_vm_extensions_disabled) \
+  X(read_text_field, host_cpid) X(read_int, timezone) \
+  X(read_text_field, domain_name) X(read_text_field, ip_addr) \
+  X(read_int, p_ncpus) X(read_text_field, p_vendor) X(read_text_field, p_model) \
+  X(read_lower_text, p_features) \
+  X(read_finite_double, m_nbytes) X(read_finite_double, m_cache) X(read_finite_double, m_swap) \
+  X(read_finite_double, d_total) X(read_finite_double, d_free) \
+  X(read_text_field, os_name) X(read_text_field, os_version) X(read_text_field, virtualbox_version)
+
+// The empty state of each type of field.
+static void clear_field(int& value) { value = 0; }
+static void clear_field(double& value) { value = 0; }
+static void clear_field(bool& value) { value = false; }
+static void clear_field(char* text) { text[0] = '\0'; }
+
 HOST_INFO::HOST_INFO() {
   for (OPENCL_CPU_PROP& prop : opencl_cpu_prop) prop.clear();
   clear();
 }
 
 void HOST_INFO::clear() {
-  timezone = 0;
-  domain_name[0] = '\0';
-  ip_addr[0] = '\0';
-  host_cpid[0] = '\0';
-  p_ncpus = 0;
-  p_vendor[0] = '\0';
-  p_model[0] = '\0';
-  p_features[0] = '\0';
-  p_fpops = 0;
-  p_iops = 0;
-  p_membw = 0;
-  p_calculated = 0;
-  p_vm_extensions_disabled = false;
-  m_nbytes = 0;
-  m_cache = 0;
-  m_swap = 0;
-  d_total = 0;
-  d_free = 0;
-  os_name[0] = '\0';
-  os_version[0] = '\0';
-  virtualbox_version[0] = '\0';
+#define CLEAR_FIELD(reader, field) clear_field(field);
+  HOST_INFO_FIELDS(CLEAR_FIELD)
+#undef CLEAR_FIELD
   // A count of 0 is enough to drop the platforms: the entries keep their old content, and
   // OPENCL_CPU_PROP::parse clears an entry before filling it.
   opencl_cpu_prop_count = 0;
+}
+
+// The scanner's own readers, in the form HOST_INFO_FIELDS calls.
+static bool read_int(XML_SCANNER& xs, const char* name, int& value) {
+  return xs.element_int(name, value);
+}
+static bool read_flag(XML_SCANNER& xs, const char* name, bool& value) {
+  return xs.element_bool(name, value);
 }
 
 // A benchmark figure, stored as its absolute value.
@@ -59,34 +70,21 @@
   }
 }
 
+// A text field kept in lower case.
+template <size_t N>
+static bool read_lower_text(XML_SCANNER& xs, const char* name, char (&text)[N]) {
+  if (!read_text_field(xs, name, text)) return false;
+  to_lower_ascii(text);
+  return true;
+}
+
 int HOST_INFO::parse(XML_SCANNER& xs) {
   while (!xs.next_tag()) {
     if (!xs.is_tag) continue;
     if (xs.tag_is("/host_info")) return 0;
-    if (read_benchmark(xs, "p_fpops", p_fpops)) continue;
-    if (read_benchmark(xs, "p_iops", p_iops)) continue;
-    if (read_benchmark(xs, "p_membw", p_membw)) continue;
-    if (read_finite_double(xs, "p_calculated", p_calculated)) continue;
-    if (xs.element_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
-    if (read_text_field(xs, "host_cpid", host_cpid)) continue;
-    if (xs.element_int("timezone", timezone)) continue;
-    if (read_text_field(xs, "domain_name", domain_name)) continue;
-    if (read_text_field(xs, "ip_addr", ip_addr)) continue;
-    if (xs.element_int("p_ncpus", p_ncpus)) continue;
-    if (read_text_field(xs, "p_vendor", p_vendor)) continue;
-    if (read_text_field(xs, "p_model", p_model)) continue;
-    if (read_text_field(xs, "p_features", p_features)) {
-      to_lower_ascii(p_features);
-      continue;
-    }
-    if (read_finite_double(xs, "m_nbytes", m_nbytes)) continue;
-    if (read_finite_double(xs, "m_cache", m_cache)) continue;
-    if (read_finite_double(xs, "m_swap", m_swap)) continue;
-    if (read_finite_double(xs, "d_total", d_total)) continue;
-    if (read_finite_double(xs, "d_free", d_free)) continue;
-    if (read_text_field(xs, "os_name", os_name)) continue;
-    if (read_text_field(xs, "os_version", os_version)) continue;
-    if (read_text_field(xs, "virtualbox_version", virtualbox_version)) continue;
+#define READ_FIELD(reader, field) if (reader(xs, #field, field)) continue;
+    HOST_INFO_FIELDS(READ_FIELD)
+#undef READ_FIELD
     if (xs.tag_is("coprocs")) {
       // The result is dropped, so a failure in the coprocessor list does not by itself fail the
       // host record.
